In the two FileSystem tests that call FindFile from a helper thread, an exception from that call ends the whole test program, so later tests never run. It should count as a failure of the test concerned, with the exception's message where it has one.

Both helper threads call fs->FindFile directly in the thread's lambda, with nothing around the call to catch an exception. An exception that leaves a std::thread's function calls std::terminate. GoogleTest can only catch what reaches the test body on its own thread, so one misbehaving lookup takes down the process and every test still to run. FindFile is not expected to throw in these two tests, but they exist to catch regressions in locking and exception handling, so a regression here should produce a readable failure.

The first thread already reports through the promise done, so the natural route is set_exception with std::current_exception. The future then becomes ready at once, and get() rethrows on the test's own thread. Merely swallowing the exception would be worse, because the promise would stay unset and the failure would probably be reported as a stuck lock. The second thread has only the found flag, which cannot carry an exception. There I call ADD_FAILURE inside the thread, which GoogleTest supports from other threads where its thread safety is available. Turning that flag into a second promise would also work, but it would mean reworking the test's checks on found for little gain.

Suppose FindFile throws a RuntimeError with the message "disk gone". At present either thread ends in std::terminate. With the handlers, the first future holds that RuntimeError, and the second test records "the other thread's FindFile threw: disk gone". If FindFile returns true, the first thread still calls set_value(true) and the second still stores true in found.

RuntimeError derives from std::runtime_error, so catching std::exception keeps its text. A separate catch-all covers anything else, which has no message to print. std::current_exception needs the exception header, so I include it directly. What still has to be checked is that get() is called only after the first thread is joined, since rethrowing past a joinable std::thread would terminate again.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwctype>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -152,7 +153,15 @@
         [this, done]
         {
             FileAddress probe(L"any", L".txt");
-            done->set_value(fs->FindFile(&probe));
+            // An exception leaving the thread would end the whole run; get() rethrows it in the test.
+            try
+            {
+                done->set_value(fs->FindFile(&probe));
+            }
+            catch (...)
+            {
+                done->set_exception(std::current_exception());
+            }
         });
     // Waiting at most ten seconds, and detaching on timeout, turns a stuck lock into a failure
     // instead of a hang.
@@ -281,7 +290,18 @@
         [this, &found]
         {
             FileAddress address(L"a", L".txt");
-            found = fs->FindFile(&address);
+            try
+            {
+                found = fs->FindFile(&address);
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "the other thread's FindFile threw: " << error.what();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "the other thread's FindFile threw an unknown exception";
+            }
         });
     FileAddress mine(L"a", L".txt");
     // The thread that holds the lock can still use the file system.
